The result file list repeats the same positional values for each NetCDF, ParaView and table entry, including two bare -1 that say nothing about their meaning. State what these entries have in common once, so that they read clearly and cannot drift apart. The returned list must stay the same.

result_files builds its list with five push_back calls, and each one spells out a whole RunFile by position: the role, the name, true, -1, -1 and the option. Only the role, the name and the option differ between the calls. The true marks a file that the run writes. The two -1 stand for item and fd, and a reader has to open the declaration of RunFile to learn that. Two adjacent integers of the same value are also easy to misplace when somebody adds another table.

I put the common part into a small function in the unnamed namespace, next to described. It starts from a default RunFile and sets role, name, written and option by member name. RunFile already defaults item and fd to -1, which means no position on card 5 and no open descriptor, so those two values need not be written again. A braced return with the same six positions would be shorter, but it would keep the unexplained -1 pair. A loop over the table names would not suit the CSV part well, because the energy and observation tables each depend on their own condition.

The function takes a std::filesystem::path, so the conversion with string() also happens in one place. The NetCDF name, so far passed as a plain string, now goes through a path as well. On the POSIX systems this file is written for, string() returns the same characters, so a name such as ./out.nc is not normalised. The conditions and the order of the entries stay as they are, which matters because both callers append this list to their own files before looking for conflicts.

With netcdf_file out.nc, csv_dir tab, heat false and observations true, the present lines give out.nc with --netcdf, then tab/solver.csv and tab/observations.csv with --csv. All three have written true and item and fd at -1, and the new lines give the same three entries. A test should pin down all six members for such a case, along with the three ParaView names in their order.

@@ -39,6 +39,17 @@
 
 std::string described(const RunFile& f) { return f.name.empty() ? f.role : f.role + " " + f.name; }
 
+//! A file the run writes because a command-line option asks for it; it has
+//! no position on card 5 and no open descriptor.
+RunFile result_file(const char* role, const std::filesystem::path& path, const char* option) {
+    RunFile f;
+    f.role = role;
+    f.name = path.string();
+    f.written = true;
+    f.option = option;
+    return f;
+}
+
 }  // namespace
 
 bool leaves_working_directory(std::string_view name) {
@@ -67,18 +78,18 @@
 
 std::vector<RunFile> result_files(const ResultPaths& paths, bool heat, bool observations) {
     std::vector<RunFile> files;
-    if (!paths.netcdf_file.empty()) files.push_back({"NetCDF-Datei", paths.netcdf_file, true, -1, -1, "--netcdf"});
+    if (!paths.netcdf_file.empty()) files.push_back(result_file("NetCDF-Datei", paths.netcdf_file, "--netcdf"));
     if (!paths.vtk_dir.empty()) {
         const std::filesystem::path dir(paths.vtk_dir);
         for (const char* name : {"results.pvd", "results.pvd.neu", "properties.vtr"})
-            files.push_back({"ParaView-Datei", (dir / name).string(), true, -1, -1, "--vtk"});
+            files.push_back(result_file("ParaView-Datei", dir / name, "--vtk"));
     }
     if (!paths.csv_dir.empty()) {
         // The names the CSV tables take in their folder.
         const std::filesystem::path dir(paths.csv_dir);
-        files.push_back({"Tabelle", (dir / "solver.csv").string(), true, -1, -1, "--csv"});
-        if (heat) files.push_back({"Tabelle", (dir / "energy.csv").string(), true, -1, -1, "--csv"});
-        if (observations) files.push_back({"Tabelle", (dir / "observations.csv").string(), true, -1, -1, "--csv"});
+        files.push_back(result_file("Tabelle", dir / "solver.csv", "--csv"));
+        if (heat) files.push_back(result_file("Tabelle", dir / "energy.csv", "--csv"));
+        if (observations) files.push_back(result_file("Tabelle", dir / "observations.csv", "--csv"));
     }
     return files;
 }
